The screen saver case only makes pictures for a reviewer, so an ordinary run of the test suite skips it. Even when it runs, it saves a picture called clock or card without checking that the clock or the password card is showing. An ordinary run should follow the saver through its quote, its clock, the password card, a refused password, a cancel and a successful unlock, and fail when one of these steps goes wrong. The reviewer's pictures should keep their names and show the same moments as today, in English and Hindi.

The present ScreenSaver case opens with ORVANTA_PICTURES_ONLY(), which in this program skips a case unless the environment variable ORVANTA_PICTURES is set. It then takes the saver through a sequence: it fires the idle timer, the rotation timer and the arming timer, reports activity, and tries a password. Between these steps it saves three pictures per language. None of its lines has an expectation about the saver's state.

That leaves two weaknesses. An ordinary run of the suite never exercises this sequence here, because the case is skipped. And when the case does run, the only thing that can fail is writing the image. If rotation stopped switching to the clock, saver_clock_en.png would still be written, with a quote in it, and the fault would wait for a reviewer to notice it.

Simply dropping the skip would not solve this. The case would run every time, but it would still check nothing about the saver. Adding expectations while keeping the skip would check the steps only when somebody makes pictures. So I want a separate case, SaverSteps, that runs with the suite and holds the expectations, while ScreenSaver stays a picture case.

Both cases need the same set-up: fake services, timers fired by hand, a covered widget, the state and its SaverWindow. Copying about forty lines into a second case would let the two drift apart, and then the checks would no longer say anything about the pictures. I therefore put the services into a function, saverServices, and the objects into a struct, SaverScene, and both cases build on those.

The timers need the most care. Today s.timers is assigned once with a factory that keeps no pointers, and then replaced inside the loop by one that records each timer in made. One factory is enough, so saverServices takes made by reference and installs the recording version directly. The lambda holds that reference, which is safe because made is a member of the scene and lives longer than the state that owns the factory.

Member order in SaverScene therefore matters. The members are main, made, live and window, and C++ constructs them in that order and destroys them in reverse. The vector exists before the state's constructor asks for its timers, and the window is destroyed before the state it was built on. The present code gets the second property from an explicit delete window with a comment explaining it. With a unique_ptr as the last member, the declaration order does that work, and the comment moves to the members.

I create the window in the constructor's body and not in the initialiser list, because today main is resized before SaverWindow is built. The window may well read the size of the widget it covers, so I keep that order. The changed hook is still connected after the window exists and before start(), as its comment explains.

The fake password check has to change too. At present it answers false to everything, which is enough for a picture of a refusal but makes a successful unlock impossible to test. In the new version it answers whether the typed text equals "secret". With "typed", the present check gives false and so does the new one, so the card picture still shows a refusal. With "secret", the present check gives false and the new one gives true, which lets the same scene end with the saver going away.

The scene gets four small steps: comeUp, rotate, wake and unlock. They replace the indices made[0], made[1] and made[3] in the test bodies, where a reader would otherwise have to look up the order of creation each time. wake fires the arming timer, reports activity and handles events five times, just as the present loop does, because the question whether a password is set is asked in a coroutine. unlock waits for the task to finish, so the answer is known when it returns.

SaverSteps first expects the saver not to be shown after start(). After the idle timer fires it expects shown() to be true, clockShowing() to be false and quote() to be the one quote supplied. I give that text a name, kQuote, so that the service and the expectation cannot differ. After the rotation it expects the clock and no card yet. After waking it expects the card, for the company identifier "C1".

The refusal and the cancel come next. After "typed", the card must still be up, the state must no longer be verifying and the error must not be empty. I do not compare the error with a particular text, since its wording belongs to the language table and not to this sequence. After back(), the saver must still be shown but without the card. I wake it again, expect the card a second time, and unlock with "secret", after which shown() must be false.

The second wake is worth having, because cancelling returns the saver to a state from which it has to be armed again. A fault that left it stuck after a cancel would not appear in any of the present pictures, which stop at the refused password. Firing the arming timer by hand also keeps the case from waiting a real second.

I make these checks on ScreenSaverState and not on pixels or on the labels of SaverWindow. The window is still there and refreshes on each change, so the sequence also passes through its drawing code, but how a face is laid out stays a matter for the pictures. One language is enough for SaverSteps, because none of its expectations depends on a translated text. One thing still to be checked by running it is that the window refreshes without trouble once the saver has been dismissed; I expect so, since refresh() only draws the state again.

ScreenSaver itself becomes short: for each language it builds a scene, brings the saver up, rotates, wakes and tries "typed", saving at the same three moments under saver_quote, saver_clock and saver_card with the same language endings. The language is still set before anything is built. The constant 0.5 for the random source and the fixed company stay as they are, so these inputs to the pictures do not change. The opening comment of the file talks only of saved pictures, so it has to mention the new checks as well.

@@ -1,6 +1,7 @@
 // Saves the company dialogs and the screen saver as PNG files under <build>/screenshots, in
 // English and Hindi: the security dialog in both modes, the company list, a closed-year changes
-// dialog, and the saver's quote, clock and password card.
+// dialog, and the saver's quote, clock and password card. The saver's steps, from coming up to a
+// refused password, a cancel and an unlock, are also checked on their own, without pictures.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 #include <QtCore/QDir>
@@ -128,57 +129,113 @@
     }
 }
 
-TEST_F(DialogShots, ScreenSaver) {
-    ORVANTA_PICTURES_ONLY();
+namespace {
+
+constexpr const char* kQuote = "Honesty is the best policy; a clean ledger is its proof.";
+
+// The saver's services with fixed answers. made keeps a plain pointer to each timer while
+// ownership goes to the state. Moving the unique_ptr does not move the timer, so the pointers
+// stay good as long as the state keeps its timers.
+ScreenSaverState::Services saverServices(std::vector<ManualTimer*>& made) {
     ScreenSaverState::Services s;
-    s.timers = [](bool) { return std::unique_ptr<SaverTimer>(std::make_unique<ManualTimer>()); };
+    s.timers = [&made](bool) {
+        auto timer = std::make_unique<ManualTimer>();
+        made.push_back(timer.get());
+        return std::unique_ptr<SaverTimer>(std::move(timer));
+    };
     s.enabled = []() { return true; };
     s.quotes = []() {
-        return QStringList{t("Honesty is the best policy; a clean ledger is its proof.")};
+        return QStringList{t(kQuote)};
     };
     s.openCompany = []() { return std::make_pair(t("C1"), t("Shree Ganesh Traders")); };
     // A constant in place of chance keeps the pictures the same from run to run.
     s.random = []() { return 0.5; };
     s.isSet = [](QString) -> QCoro::Task<bool> { co_return true; };
-    // Every password is refused, so the unlock attempt below leaves the card up to be pictured.
-    s.verify = [](QString, QString) -> QCoro::Task<bool> { co_return false; };
-    for (AppLanguage l : languages()) {
-        appLanguageNotifier().setValue(l);
+    // One password is right and any other is refused, so a test can have either answer.
+    s.verify = [](QString, QString typed) -> QCoro::Task<bool> { co_return typed == t("secret"); };
+    return s;
+}
+
+// The saver over the widget it covers, started and waiting for its idle timer.
+struct SaverScene {
+    SaverScene() : live(saverServices(made)) {
         // No timer runs by itself here: each is fired by hand, in the order they are made
         // (idle, rotation, clock, arming).
-        QWidget main;
         main.resize(1100, 680);
-        ScreenSaverState::Services again = s;
-        std::vector<ManualTimer*> made;
-        // Keeps a plain pointer to each timer while ownership goes to the state. Moving the
-        // unique_ptr does not move the timer, so the pointers in made stay good as long as the
-        // state keeps its timers.
-        again.timers = [&](bool) {
-            auto timer = std::make_unique<ManualTimer>();
-            made.push_back(timer.get());
-            return std::unique_ptr<SaverTimer>(std::move(timer));
-        };
-        SaverWindow* window = nullptr;
-        ScreenSaverState live(again);
-        window = new SaverWindow(live, &main);
+        window = std::make_unique<SaverWindow>(live, &main);
         window->resize(1100, 680);
         // Hooked up once window points to a real object and before start(), so a change reported
         // from then on can refresh it.
         live.changed = [&]() { window->refresh(); };
         live.start();
-        made[0]->fired();  // idle: the saver comes up with a quote
-        save(*window, t("saver_quote") + suffix(l));
-        made[1]->fired();  // rotation: the clock
-        save(*window, t("saver_clock") + suffix(l));
-        made[3]->fired();  // armed
+    }
+    // The idle timer: the saver comes up with a quote.
+    void comeUp() { made[0]->fired(); }
+    // The rotation timer: the clock follows the quote.
+    void rotate() { made[1]->fired(); }
+    // Arms the saver and wakes it, which brings up the password card.
+    void wake() {
+        made[3]->fired();
         live.activity();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        // waitFor runs the event loop until the unlock task has finished, so the refusal is
-        // already in when the card is saved.
-        QCoro::waitFor(live.unlock(t("typed")));
-        save(*window, t("saver_card") + suffix(l));
-        // The window was built on live, so it has to go first. main is declared before live and
-        // therefore destroyed after it; leaving the window to main would let it outlast its state.
-        delete window;
-    }
-}
+    }
+    // waitFor runs the event loop until the unlock task has finished, so the answer is already in
+    // on return.
+    void unlock(const char* typed) { QCoro::waitFor(live.unlock(t(typed))); }
+
+    // The order matters: made is there before live asks for its timers, and window, built on
+    // live, is destroyed before it.
+    QWidget main;
+    std::vector<ManualTimer*> made;
+    ScreenSaverState live;
+    std::unique_ptr<SaverWindow> window;
+};
+
+}  // namespace
+
+// The steps the pictures are taken at, then a cancel and the right password.
+TEST_F(DialogShots, SaverSteps) {
+    SaverScene scene;
+    ScreenSaverState& live = scene.live;
+    EXPECT_FALSE(live.shown());
+    scene.comeUp();
+    scene.window->show();
+    EXPECT_TRUE(live.shown());
+    EXPECT_FALSE(live.clockShowing());
+    EXPECT_EQ(live.quote(), t(kQuote));
+    scene.rotate();
+    EXPECT_TRUE(live.clockShowing());
+    EXPECT_FALSE(live.cardShowing());
+    scene.wake();
+    EXPECT_TRUE(live.cardShowing());
+    EXPECT_EQ(live.companyId(), t("C1"));
+    // A refusal leaves the card up with an error on it.
+    scene.unlock("typed");
+    EXPECT_TRUE(live.cardShowing());
+    EXPECT_FALSE(live.verifying());
+    EXPECT_FALSE(live.error().isEmpty());
+    // Cancel goes back to the saver, which can be woken again.
+    live.back();
+    EXPECT_TRUE(live.shown());
+    EXPECT_FALSE(live.cardShowing());
+    scene.wake();
+    EXPECT_TRUE(live.cardShowing());
+    scene.unlock("secret");
+    EXPECT_FALSE(live.shown());
+}
+
+TEST_F(DialogShots, ScreenSaver) {
+    ORVANTA_PICTURES_ONLY();
+    for (AppLanguage l : languages()) {
+        appLanguageNotifier().setValue(l);
+        SaverScene scene;
+        scene.comeUp();
+        save(*scene.window, t("saver_quote") + suffix(l));
+        scene.rotate();
+        save(*scene.window, t("saver_clock") + suffix(l));
+        scene.wake();
+        // Refused, so the card stays up to be pictured.
+        scene.unlock("typed");
+        save(*scene.window, t("saver_card") + suffix(l));
+    }
+}
